The surface-routing tests promise the same results "at any thread count", but they compare only runs at 1 and 4 threads. The test for flow times beyond the set-up's zones depends on which cell is reported first, yet it runs at whatever count is in effect. Please have these tests cover more counts, including more threads than sub-basins and rows that do not divide evenly. Tests that set a thread count should also leave the previous count in force afterwards, however they end, instead of a fixed 2, so that no test influences the next.

The thread-count tests here guard a specific promise: the sums over sub-basins and the dated friction table come out identical however many OpenMP threads take part. Both tests have a lambda `run(threads)` that returns a vector of doubles, and both call it exactly twice, with 1 and with 4. The word "Any" in their names therefore rests on one comparison each.

One comparison is thin evidence for this kind of property. `TwoBasins(12)` has 12 rows, and 4 threads divide 12 rows into equal blocks of 3 under a plain static schedule. An error that only shows when the blocks have different sizes could pass unnoticed. With 8 threads, 12 rows cannot be shared equally, so that situation gets exercised. The domain of the friction test has 9 rows, which 2, 4 and 8 threads divide unevenly and 3 threads divide evenly, so between them the two tests see both situations.

The number of sub-basins matters as well. There are two of them, and the comment in the flow-time test says they are summed side by side. Two threads can take one sub-basin each, one thread has to take both, and any higher count leaves some threads without one. I want all three situations covered, so the comparison counts become 2, 3, 4 and 8 against a reference run at 1. The existing pair of 1 and 4 stays in the set, so no present check is lost.

The flow-time test has a different gap. It raises flow times to 40 from row 2 on in the right sub-basin and from row 3 on in the left one, then expects the warning to name row 2, column 13. That expectation is interesting because the order in which sub-basins are processed may differ from row order. Yet the test never sets a thread count, so it runs at the runtime's default, or at 2 if an earlier test in the same process has left that behind.

A concrete case shows why the count matters there. If the code simply reported the first offending cell it met, a single thread working through the left sub-basin first would name a cell in row 3, and the test would fail. With two threads the right sub-basin might happen to report first, and the same mistake would pass on some runs. Running the body at 1, 2, 4 and 8 threads checks the row-order rule in the serial case and in the parallel ones.

The numbers in that test do not depend on the thread count. On the 12 by 24 grid, 132 cells of the right sub-basin from row 2 on and 120 cells of the left one from row 3 on hold 40. The remaining rows contribute 4 cells in row 1 on the right and 8 cells in rows 1 and 2 on the left that already have zone 3. `inLastZone` is therefore 264 in every pass, and the sum of `n` over the last zones must equal it each time. Today that equality is checked once; it will be checked four times.

The other weakness is how the count is put back. Three tests finish with `omp_set_num_threads(2)`, whatever was in effect before them. If the process starts with 8 threads, everything after the dump-file test runs with 2, whereas the same tests selected on their own run with 8. A test's conditions should not depend on which neighbours ran first.

The restoration is also skipped on some paths. In the two `run` lambdas the call stands near the end, so an exception from the set-up or from a step leaves the higher count in force. In `HeadDumpFiles` only an `int` is caught, so another exception type would pass over the restoring call. A scope object solves both problems at once: it records `omp_get_max_threads()`, sets the requested count, and its destructor restores the recorded value. With a starting count of 8, a run at 4 returns to 8 instead of ending at 2.

I considered simply saving and restoring the count by hand in each test, which would fix the fixed 2 but not the early exits. A fixture class with a `TearDown` would be another way, but the tests need several counts inside one test body, and the fixture would only act once at the end. A small class local to this source matches how the counts are used, and copying it is disabled because a copy would restore twice.

The comparison itself also belongs in one place. The zone-sum test compares sizes and then values index by index, while the friction test compares whole vectors with one `EXPECT_EQ`. On a mismatch the first names the exact position, whereas the second leaves the reader with two long vectors. I use the indexed form for both, together with the existing demand for more than 100 values, and add a trace naming the thread count, because with four comparisons the index alone would not say which run differed.

The helper takes the run as a `std::function` returning `std::vector<double>`. Both lambdas already have that shape, so their bodies need no change beyond the way the count is set. The assertions in the helper are fatal ones, which Google Test allows in a function returning `void`. A mismatch therefore ends the remaining comparisons of that test, which is acceptable because one bad count is enough to investigate.

Scope placement deserves some care. In each `run` lambda the scope object is the first local, so it is destroyed last, after the module and the domain. Clean-up then happens under the same count as the run. In `HeadDumpFiles` I put it inside the `try` block, because only the step needs 8 threads. It is destroyed before the handler stores the code, so `FinalizeModel` afterwards runs at the count the test started with, much as it runs at 2 today.

I leave the dump test at 8 threads only. Its purpose is that many threads meet non-finite heads in the same step while the number of files stays limited, and lower counts put less strain on that. Its expectations for the codes, the files and `dumpCount` stay as they are. The scope object is the only thing it needs.

Extra runs cost some time: the zone-sum and friction tests go from two runs to five, and the flow-time test from one to four. The domains are tiny and a run has at most four steps, so I expect this to be negligible. The comments that mention "1 and 4 threads" must change too, since they would otherwise describe the old pair. The routing code itself needs no change, because the new counts only ask for what the test names already claim.

@@ -17,6 +17,33 @@
     int error = 0;
     auto m = d.Make(text, &error);
     return error;
+}
+
+// Sets the OpenMP thread count for its scope; the count before it comes back at the end
+// of the scope, also when a failed assertion or an exception leaves it early.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : before(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCountScope() { omp_set_num_threads(before); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int before;
+};
+
+// run(threads) gives the values of one run at that thread count. The runs at several
+// counts must give the values of the run at one thread; among the counts are more
+// threads than the two sub-basins, and ones the rows do not divide evenly among.
+void ExpectSameAtAnyThreadCount(const std::function<std::vector<double>(int)>& run) {
+    const std::vector<double> one = run(1);
+    EXPECT_GT(one.size(), 100u);
+    for (int threads : {2, 3, 4, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::vector<double> many = run(threads);
+        ASSERT_EQ(one.size(), many.size());
+        for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], many[i]) << "value " << i;  // bit for bit
+    }
 }
 
 }  // namespace
@@ -352,14 +379,13 @@
         m->SetDumpOptions(1, close, 0, 2);
         for (int r = 1; r <= 64; r += 8) m->g.manning[r][32] = INFINITY;  // faces with these cells turn NaN
         std::filesystem::current_path(d->dir.path());
-        omp_set_num_threads(8);
         int code = 0;
         try {
+            const ThreadCountScope scope(8);
             d->Step(*m, 0, 1, [](int, int) { return 5.0; });
         } catch (int e) {
             code = e;
         }
-        omp_set_num_threads(2);
         std::filesystem::current_path(cwd);
         int files = 0;
         for (const auto& e : std::filesystem::directory_iterator(d->dir.path()))
@@ -389,14 +415,14 @@
 }
 
 // The zone sums (flow-time zones of water and tracers, the storage statistic) are
-// formed per sub-basin over its cells in row order: the same bits at 1 and 4 threads,
+// formed per sub-basin over its cells in row order: the same bits at 1 to 8 threads,
 // with cell weights, flow-time zones and two tracers, one of them evaporating.
 TEST(SurfaceRoutingModule, ZoneSumsSameAtAnyThreadCount) {
     struct Result {
         std::vector<double> values;
     };
     auto run = [](int threads) {
-        omp_set_num_threads(threads);
+        const ThreadCountScope scope(threads);
         auto d = TwoBasins(12);
         d->Grid("flow_times", [](int r, int c) { return 1.0 + (r * c) % 3; });
         d->Grid("RelCellArea", [&](int r, int c) { return d->Valid(r, c) ? 0.8 + 0.037 * ((r + 2 * c) % 7) : NODATA; });
@@ -441,62 +467,63 @@
             for (int k = 1; k <= 2; ++k) out.values.insert(out.values.end(), {z[k].weightSum, z[k].weightSum2, z[k].cellCount});
         }
         m->FinalizeModel(false);
-        omp_set_num_threads(2);
         return out.values;
     };
-    const std::vector<double> one = run(1), four = run(4);
-    ASSERT_EQ(one.size(), four.size());
-    for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], four[i]) << "value " << i;  // bit for bit
-    EXPECT_GT(one.size(), 100u);
+    ExpectSameAtAnyThreadCount(run);
 }
 
 // A flow time longer than any at the start of the run (a re-read "flow_times" grid)
 // counts in the sub-basin's last zone, once reported, instead of writing past the zone
-// arrays; every cell is still counted.
+// arrays; every cell is still counted, and the report names the same cell, whether one
+// thread sums both sub-basins or several share them.
 TEST(SurfaceRoutingModule, FlowTimeBeyondTheStartCountsInTheLastZone) {
-    auto d = TwoBasins(12);
-    gridmatrix flowTimes = d->Grid("flow_times", [](int r, int c) { return 1.0 + (r * c) % 3; });
-    Section s;
-    const int Ns = 1;
-    int error = 0;
-    auto m = d->Make(s.Text(), &error, Ns);
-    if (!error) m->InitTracers(&error, 0, nullptr, d->stats.data(), statisticdescriptortable::usable());
-    ASSERT_EQ(error, 0) << d->Messages();
-    m->SetDirectflowRecessionConstants(d->kD.data());
-    m->SetInterflowRecessionConstants(d->kI.data());
-    d->Step(*m, 0, Ns, [](int, int) { return 1.0; }, 0.2);
-    EXPECT_EQ(d->Messages().find("beyond the longest zone"), std::string::npos);
-    // Beyond the set-up's zones: the right sub-basin's cells from row 2 on, the left
-    // one's from row 3 on. The sub-basins are summed side by side; the warning still
-    // names the first such cell in row order, the right sub-basin's in row 2.
-    long inLastZone = 0;
-    for (int r = 1; r <= d->nrows; ++r)
-        for (int c = 1; c <= d->ncols; ++c) {
-            if (!d->Valid(r, c)) continue;
-            if ((c > 12 && r >= 2) || (c <= 12 && r >= 3)) flowTimes[r][c] = 40;
-            if (flowTimes[r][c] >= 3) ++inLastZone;  // zone 3 is the longest of both
-        }
-    d->Step(*m, 1, Ns, [](int, int) { return 1.0; }, 0.2);
-    EXPECT_NE(d->Messages().find("flow-time zone 40 of the cell in row 2, column 13 of"), std::string::npos)
-        << d->Messages();
-    EXPECT_EQ(d->Messages().find("flow-time zone 40 of the cell in row 3"), std::string::npos);
-    // The step began with the last zones emptied (shifted towards the outlet): now they
-    // hold the step's cells of zone 3 and beyond.
-    double inLast = 0;
-    for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(m->zoneState.QI[0][k].size(), 4u);
-        inLast += m->zoneState.QI[0][k].back().n;
-    }
-    EXPECT_EQ(inLast, static_cast<double>(inLastZone));
-    m->FinalizeModel(false);
+    for (int threads : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const ThreadCountScope scope(threads);
+        auto d = TwoBasins(12);
+        gridmatrix flowTimes = d->Grid("flow_times", [](int r, int c) { return 1.0 + (r * c) % 3; });
+        Section s;
+        const int Ns = 1;
+        int error = 0;
+        auto m = d->Make(s.Text(), &error, Ns);
+        if (!error) m->InitTracers(&error, 0, nullptr, d->stats.data(), statisticdescriptortable::usable());
+        ASSERT_EQ(error, 0) << d->Messages();
+        m->SetDirectflowRecessionConstants(d->kD.data());
+        m->SetInterflowRecessionConstants(d->kI.data());
+        d->Step(*m, 0, Ns, [](int, int) { return 1.0; }, 0.2);
+        EXPECT_EQ(d->Messages().find("beyond the longest zone"), std::string::npos);
+        // Beyond the set-up's zones: the right sub-basin's cells from row 2 on, the left
+        // one's from row 3 on. The sub-basins are summed side by side; the warning still
+        // names the first such cell in row order, the right sub-basin's in row 2.
+        long inLastZone = 0;
+        for (int r = 1; r <= d->nrows; ++r)
+            for (int c = 1; c <= d->ncols; ++c) {
+                if (!d->Valid(r, c)) continue;
+                if ((c > 12 && r >= 2) || (c <= 12 && r >= 3)) flowTimes[r][c] = 40;
+                if (flowTimes[r][c] >= 3) ++inLastZone;  // zone 3 is the longest of both
+            }
+        d->Step(*m, 1, Ns, [](int, int) { return 1.0; }, 0.2);
+        EXPECT_NE(d->Messages().find("flow-time zone 40 of the cell in row 2, column 13 of"), std::string::npos)
+            << d->Messages();
+        EXPECT_EQ(d->Messages().find("flow-time zone 40 of the cell in row 3"), std::string::npos);
+        // The step began with the last zones emptied (shifted towards the outlet): now they
+        // hold the step's cells of zone 3 and beyond.
+        double inLast = 0;
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(m->zoneState.QI[0][k].size(), 4u);
+            inLast += m->zoneState.QI[0][k].back().n;
+        }
+        EXPECT_EQ(inLast, static_cast<double>(inLastZone));
+        m->FinalizeModel(false);
+    }
 }
 
 // Cells of cultivation 1 and 2 get friction entries of their own with the residue cover
 // and stem diameter of the date at their elevation, appended in row order after the
-// land-use entries; the rows run in parallel and give the same table at 1 and 4 threads.
+// land-use entries; the rows run in parallel and give the same table at 1 to 8 threads.
 TEST(SurfaceRoutingModule, DatedFrictionEntriesInRowOrderAtAnyThreadCount) {
     auto run = [](int threads) {
-        omp_set_num_threads(threads);
+        const ThreadCountScope scope(threads);
         auto d = std::make_unique<Domain>(
             9, 14, [](int, int c) { return c <= 7 ? 3.0 : 8.0; }, [](int r, int c) { return 380.0 + 7 * r + 3 * c; },
             [](int, int c) { return c == 1 || c == 14; });
@@ -543,10 +570,7 @@
             EXPECT_EQ(m->friction.size(), next);
         }
         m->FinalizeModel(false);
-        omp_set_num_threads(2);
         return out;
     };
-    const std::vector<double> one = run(1);
-    EXPECT_GT(one.size(), 100u);
-    EXPECT_EQ(run(4), one);
-}
+    ExpectSameAtAnyThreadCount(run);
+}
